The merge run tests always decline every question, and the fake desktop discards whatever the run asks it to open. As a result, only the "no" side of a merge run is tested, and even there the tests don't check that nothing was opened. Please cover the user's answers. Saying yes to the closing question should open the output folder exactly once, and saying no should open nothing. Declining to cancel should let the merge finish, and confirming should stop it with no merged file. No existing check may be loosened.

The gap comes from the two stand-ins at the top of the tests. `AskingUi` stores each question's text in `questions`, then uses the comma operator to return false. The desktop object returns true from `OpenFolder` and `RevealFile` but ignores its argument. Between them they fix the user's answer to "no" and throw away the evidence of what the run did with it.

The first merge test shows what that hides. It ends by checking that exactly one question was asked and that its text is "Tasks have been merged!\rDo you want to open output folder?". If a run opened the folder regardless of the answer, that test would still pass. If a run ignored a "yes", no test could notice, because a "yes" cannot be given.

Cancelling has the same problem. `ConversionRun::CancelRun` is documented as asking first and returning true when the run was stopped. With a ui that only declines, the confirmed path is out of reach. The declined path is reachable in principle, but `RunToEnd` starts the run and drains the loop in a single call, so a test has no moment in between at which to press cancel.

I want the answers scripted per question rather than as a single yes/no switch. One run can ask two different things: whether to cancel, and later whether to open the folder. A single flag would force the same answer on both, so "no, don't cancel" followed by "yes, open it" could not be expressed. A `std::vector<bool>` read by question number handles this. Beyond its end the answer is false, so each test that sets nothing still declines, as it does today.

Two examples show the effect. With `answers` left empty, the first question finds `asked` equal to 0 and a size of 0, so the result is false, the same as the present return value. With `answers` set to {false, true}, the first question gets false and the second gets true, and a third would get false again. Under the present code all three get false whatever the test intends.

For the desktop, recording the argument in an `opened` list is enough. `OpenFolder` and `RevealFile` both append to it and still return true, so the run gets the same replies as before. `OpenUrl`, `PowerOff` and `Reboot` keep returning false, which preserves the guarantee that no test can shut the machine down.

I have to be careful about what "opens the output folder" may pin. `OpenOutputFolder` is described as opening the folder and showing the last converted file when it exists. So after a merge the recorded path may be the folder itself, with or without a trailing slash, or a file inside it. The check should therefore demand exactly one entry and compare only its beginning with the test's output folder. That still catches a second opening. It also catches a path into the program folder, where the temporary parts live, because that is a separate temporary directory.

To act in the middle of a run, I split the starting half of `RunToEnd` into `Start` and the waiting half into `WaitForEnd`, with `RunToEnd` calling both. The reset of `ended` has to stay before `StartRun` for the reason its comment gives. There is one trap in the split: `ASSERT_TRUE` returns only from the function it stands in. If `StartRun` failed inside `Start`, a plain call would carry on into `WaitForEnd` and wait for an end that never comes. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour, in which a failed start leaves before the loop runs.

The declined cancel is deterministic. The engine's events go through the loop's poster, and the loop does not run between `Start` and `CancelRun`, so the run cannot have learned of any end by then. The test can expect `CancelRun` to return false, `Running()` to remain true and exactly one question so far. After `WaitForEnd` there should be two questions, the second being the closing one, and the merged file should be in place.

For the confirmed cancel I wait on `run.Running()` becoming false rather than on `ended`. Whether the run stops inside `CancelRun` or only when the engine's last event arrives is its own affair, and this condition holds in both cases. I use clips of 2.0 seconds so that there is real conversion work left to stop. The expectations are that `CancelRun` returns true, the group is not marked `Converted`, the output folder is empty and nothing was opened.

I leave the state of the temporary folder out of the confirmed-cancel test. The run may report itself stopped before the workers have removed their incomplete files, so a check at that instant could depend on timing. The existing `MergeFolderEmpty` checks after completed runs stay, and the tests whose merge finishes make the same check.

The existing tests can be sharpened at little cost now that openings are recorded. The three-clip test and the failed-part test gain the check that nothing was opened, since both decline. The two-mission test gains that check too, plus one that a single question is asked for the whole run. Completion belongs to the batch rather than to each group, and two groups is the smallest case in which asking once per group would show up.

The closing question's text is needed in three tests, so I give it a name beside `AskingUi`, and the first test compares with that name. The value is character for character the same, including the `\r`, so that check is as strict as before. Similarly, the three new tests all need one mission of two equal clips, and a small fixture helper taking the clip length avoids repeating the setup.

Two comments need attention. The one above `AskingUi` says it declines its questions, which stops being the whole truth. The fixture's description names `RunToEnd` as the step after `Missions`, so it should also mention the route for a test that acts while the run is under way. Everything new relies on calls that `ConversionRun` and `EventLoop` already declare, so the change stays inside the tests.

@@ -25,22 +25,32 @@
 
 // One object stands in for both the Shell and the Power argument of the run. PowerOff and Reboot
 // do nothing and return false, so no test can shut the machine down, and the open calls report a
-// result without starting a program.
+// result without starting a program. What the run wanted to open or reveal is kept in opened.
 struct NoDesktop : Shell, Power {
-    bool OpenFolder(const std::string&) override { return true; }
-    bool RevealFile(const std::string&) override { return true; }
+    bool OpenFolder(const std::string& folder) override { return opened.push_back(folder), true; }
+    bool RevealFile(const std::string& file) override { return opened.push_back(file), true; }
     bool OpenUrl(const std::string&) override { return false; }
     bool PowerOff() override { return false; }
     bool Reboot() override { return false; }
+    std::vector<std::string> opened;
 };
 
-// Keeps the questions it was asked (and declines them).
+// What a run asks at its end when its groups were joined.
+constexpr const char* kMergedQuestion = "Tasks have been merged!\rDo you want to open output folder?";
+
+// Keeps the questions it was asked and gives the answers a test has prepared.
 struct AskingUi : test::QuietRunUi {
     using QuietRunUi::QuietRunUi;
-    // The comma operator stores the text first and then yields false, which becomes the return
-    // value.
-    bool AskQuestion(const std::string& text) override { return questions.push_back(text), false; }
+    bool AskQuestion(const std::string& text) override
+    {
+        const size_t asked = questions.size();
+        questions.push_back(text);
+        return asked < answers.size() && answers[asked];
+    }
     std::vector<std::string> questions;
+    // One answer per question, in the order they are asked. A question beyond the end is declined,
+    // so a test that prepares nothing declines them all.
+    std::vector<bool> answers;
 };
 
 // The -1 fields leave size, frame rate, sample rate and channel count to be worked out from the
@@ -67,7 +77,8 @@
 // Wires a real engine, an event loop and a run together around three temporary folders: one for
 // the clips, one as program folder and one for the output. A test calls Add for its clips, then
 // Missions to group them, then RunToEnd, and reads the results from the output folder and from
-// tasks.
+// tasks. A test that acts while the run is under way calls Start in place of RunToEnd and waits
+// afterwards.
 class MergeRunTest : public ::testing::Test {
 protected:
     MergeRunTest() : engine(loop.Poster()), ui(loop), run(engine, tasks, ui, desktop, desktop)
@@ -118,14 +129,35 @@
         AcceptMissions(missions, tasks, profile, 0, nullptr);
     }
 
-    void RunToEnd()
+    // The smallest merge: two equal clips of the given length in one mission.
+    void OneMissionOfTwoClips(double seconds)
+    {
+        for (const char* name : {"a.mp4", "b.mp4"})
+            Add(test::MakeMergeClip(media, name, seconds, 320, 240, 25, 44100));
+        Missions({{0, 1}});
+        ASSERT_EQ(tasks.Count(), 1);
+    }
+
+    void Start()
     {
         // Cleared before the start, so that an end reported at any moment after StartRun is kept.
         // Clearing it later could wipe that report and leave the loop waiting.
         ended = false;
         ASSERT_TRUE(run.StartRun(settings));
+    }
+
+    void WaitForEnd()
+    {
         loop.RunUntil([this] { return ended; }, [this] { run.UpdateRemainingTimes(); },
                       std::chrono::milliseconds(200));
+    }
+
+    void RunToEnd()
+    {
+        // A failed ASSERT_TRUE leaves only Start. Without this check the wait would follow, for an
+        // end that never comes.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        WaitForEnd();
     }
 
     std::vector<std::string> OutputFiles() const
@@ -142,6 +174,15 @@
     // is_empty throws if the folder does not exist, so this also requires the run to have left the
     // MergeVideo folder itself in place.
     bool MergeFolderEmpty() const { return fs::is_empty(program.path() + "/MergeVideo"); }
+
+    // The run may open the output folder itself or reveal a converted file in it, so only the
+    // beginning of the path is compared. A path into the program folder does not match.
+    void ExpectOutputFolderOpenedOnce() const
+    {
+        const std::string folder = out.path() + "/out";
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0].substr(0, folder.size()), folder);
+    }
 
     TempDir media, program, out;
     TFormat profile = SourceSizeMp4();
@@ -197,7 +238,9 @@
     EXPECT_EQ(tasks[0].ProgressPercent, 100);
     EXPECT_TRUE(MergeFolderEmpty());
     ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0], "Tasks have been merged!\rDo you want to open output folder?");
+    EXPECT_EQ(ui.questions[0], kMergedQuestion);
+    // The question was declined.
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST_F(MergeRunTest, TwoMissionsGiveTwoFiles)
@@ -214,6 +257,9 @@
         const auto probed = Ffprobe(out.path() + "/out/" + name);
         EXPECT_NEAR(probed.duration, 1.2, 0.2) << name;
     }
+    // One question for the whole run, not one per group.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(MergeFolderEmpty());
 }
 
@@ -234,6 +280,58 @@
     EXPECT_TRUE(tasks[0].Converted);
     EXPECT_FALSE(tasks[1].Converted);
     EXPECT_TRUE(MergeFolderEmpty());
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(MergeRunTest, AcceptingTheQuestionOpensTheOutputFolder)
+{
+    OneMissionOfTwoClips(0.6);
+    ui.answers = {true};
+    RunToEnd();
+
+    EXPECT_TRUE(ui.notices.empty());
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], kMergedQuestion);
+    ExpectOutputFolderOpenedOnce();
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"Merge Item 1.mp4"}));
+    EXPECT_TRUE(MergeFolderEmpty());
+}
+
+TEST_F(MergeRunTest, DecliningToCancelLetsTheMergeFinish)
+{
+    OneMissionOfTwoClips(0.6);
+    // No to the cancel question, yes to the one at the end.
+    ui.answers = {false, true};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The loop has not run since the start, so the run cannot have heard of any end yet.
+    EXPECT_FALSE(run.CancelRun());
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    WaitForEnd();
+
+    EXPECT_TRUE(ui.notices.empty());
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1], kMergedQuestion);
+    ExpectOutputFolderOpenedOnce();
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"Merge Item 1.mp4"}));
+    EXPECT_TRUE(tasks[0].Converted);
+    EXPECT_TRUE(MergeFolderEmpty());
+}
+
+TEST_F(MergeRunTest, ConfirmingToCancelLeavesNoMergedFile)
+{
+    // Longer clips, so that there is conversion work left to stop.
+    OneMissionOfTwoClips(2.0);
+    ui.answers = {true};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(run.CancelRun());
+    // Holds whether the run stops inside CancelRun or with the engine's last event.
+    loop.RunUntil([this] { return !run.Running(); }, {}, std::chrono::milliseconds(20));
+
+    EXPECT_FALSE(ui.questions.empty());
+    EXPECT_FALSE(tasks[0].Converted);
+    EXPECT_TRUE(OutputFiles().empty());
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST(SilentWave, ATrackTwoSecondsLongerThanThePart)
